The hand-tuned tables of the evaluation follow rules that stand only in comments or in the numbers themselves. The last storm penalty has to be 0, the bonus lists may name only white pieces as rows, and the file vectors treat both wings alike. A slip while tuning still compiles and quietly skews the evaluation or loses an entry. I want the build to stop with a message naming the table when the king-attack, storm, passed-pawn, rook-pawn, centre, file-bonus or piece-against-piece tables break such a rule. Every table value must stay as it is today.

The fixed numbers in this file are what a maintainer touches when tuning the evaluation, and several of them carry rules. The comment above stormPenalty says that the last entry has to stay 0, and the comment above buildPieceTable says that only rows with a white piece may be listed. Nothing enforces either sentence. Both tables are plain const arrays, so the compiler accepts any integers that fit their shape.

The storm table shows the cost best. stormDistance returns 7 for a file without an enemy pawn, so stormPenalty[7] is what such a file is charged. Today it is 0. If someone shifts the row by three while tuning and the last entry becomes 10, every file without an enemy pawn costs 10. That still compiles, and the only symptom is a slightly worse evaluation. With the new condition stormPenalty[7] == 0, the same row stops the build.

kingAttackWeight has a similar shape. Its entries are in 256ths, and the comment promises that one attacker passes 32/256 and that ten or more pass the full weight. Suppose the entry for six attackers, 249, is mistyped as 294. At present, six attackers would pass 294/256, more than the full weight, while seven would pass only 253/256. Under the new lines neverDecreases compares 253 with 294, returns false, and the build ends with a message naming kingAttackWeight.

For the upper end I check entries 10 and 16 against 256. Because the table may not decrease, those two values force everything between them to 256 as well, so the two conditions together cover the comment's "ten or more". I also require entry 0 to be 0, since no attackers should mean no attack weight. The current numbers satisfy all of this.

enemyHalfWeight sits directly below and looks as if it deserves the same test, but it does not pass one. It rises from 0 to 20 and then falls back to 0 at index 16. I don't know from these lines whether that last 0 is deliberate, so I leave the table without a condition and do not touch its value. A rule invented here would either fail or force a change to the evaluation.

For passerRankWeight I ask that all entries lie within 0 to 256 and that the first and last are 0, because a pawn never stands on either back rank. rookPawnFileWeight is indexed by the pawn's file and reads 12, 8, 5, 3 and then the same backwards, so its condition is mirror symmetry. A tuner who changes the a-file to 14 and forgets the h-file would otherwise make the two wings score differently without noticing.

The same symmetry test fits pawnFileBonus, knightLineBonus, rookFileBonus, queenFileBonus and kingFileBonus. knightRankBonus and kingRankBonus must not get it: they are indexed by rank, and they are lopsided on purpose, with kingRankBonus running from 1 down to -7. queenRankBonus happens to be symmetric, but nothing about a rank vector requires that, so I do not turn the coincidence into a rule.

centreBoard is written with rank 8 first, and the board it is meant to fill, centreWeight, has no colour index. A difference between the upper and lower half would therefore probably favour one colour. The condition compares each square s with s ^ 56, its rank mirror, and with s ^ 7, its file mirror. The present board passes both comparisons: its rows pair up from the outside in, and each row reads the same in both directions.

The two bonus lists need different rules. Per the comment on buildPieceTable, the last pass overwrites every black row from the white one before it. If someone adds {blackRook, whiteKnight, 6, 7} to attackBonuses, the pair ends up with the 4 and 5 of {whiteRook, blackKnight, 4, 5}, and the new numbers vanish. listsWhiteRows rejects that entry because blackRook is odd. It also rejects codes outside whiteKing to whiteQueen.

A repeated pair is the other silent loss. A second {whiteQueen, blackPawn, ...} entry next to the existing 1, 1 would compile, and since the builder probably assigns the entries in turn, the later one would win. listsEachPairOnce compares every entry with those after it. listsPieceColumns keeps the columns between whiteKing and blackQueen, which also excludes a column beyond the 16 that the table has.

attackBonuses gets one more condition. Its comment says that a piece attacking a man of its own colour stays 0, so every listed column has to be black, which is what listsEnemyColumns tests. xrayBonuses must not have this rule, because it legitimately lists pairs such as {whiteQueen, whitePawn, 1, 2}. That is why the conditions are separate functions and each list names the ones that apply to it.

I considered checking all this at start-up instead. initEvaluationTables returns an int, but startup.cpp and tools/eval.cpp call it as a bare statement, so a failure code would go unread, and every run would repeat a check whose answer cannot change. static_assert gives the answer once, at the moment the number is edited. A test could catch the same slips, but only for someone who runs it, and its failure would be further from the table.

For static_assert to read the arrays, their definitions become constexpr. The ones exported from here are declared extern const in evaluationtables.h, and a constexpr definition after such a declaration keeps external linkage and the same type, so other files link to them as before. The conditions use loops inside constexpr functions, which needs C++14 or later. I still have to check that the build sets at least that standard. The helpers that work on plain arrays have to stand near the top, because the first table uses them.

No initialiser value changes, so any test that compares the tables or evaluates a position should keep its result, and a successful build already shows that the present numbers meet every condition. What deserves pinning down is the negative side. I would try one bad entry per condition by hand, for instance a final storm penalty of 10, a black row and a repeated pair, and confirm that each stops the build with the message for the right table. A normal test cannot hold those cases, since it would not compile.

@@ -1,6 +1,7 @@
 // Construction of the evaluation's tables at start-up: square sets by geometry, the piece-square
 // table from the piece-value options and fixed vectors, the piece-against-piece bonuses, the corner
-// tables, and last the material table.
+// tables, and last the material table. The static_assert checks below the fixed tables stop the
+// build when an entry breaks a rule that the tables have to keep.
 
 #include "evaluation/evaluationtables.h"
 
@@ -11,6 +12,39 @@
 #include "base/engineoptions.h"
 #include "board/position.h"
 #include "evaluation/materialtable.h"
+
+namespace {
+
+// Conditions on the fixed tables of this file. They are constexpr so that static_assert can test a
+// table below its definition.
+
+// The entries read the same from both ends, so a table indexed by file treats both wings alike.
+template <size_t n> constexpr bool isMirrorSymmetric(const int32_t (&values)[n]) {
+    for (size_t i = 0; i < n / 2; i++)
+        if (values[i] != values[n - 1 - i]) return false;
+    return true;
+}
+
+template <size_t n> constexpr bool neverDecreases(const int32_t (&values)[n]) {
+    for (size_t i = 1; i < n; i++)
+        if (values[i] < values[i - 1]) return false;
+    return true;
+}
+
+template <size_t n> constexpr bool staysWithin(const int32_t (&values)[n], int32_t low, int32_t high) {
+    for (size_t i = 0; i < n; i++)
+        if (values[i] < low || values[i] > high) return false;
+    return true;
+}
+
+// Each square has the value of its rank mirror (s ^ 56) and of its file mirror (s ^ 7).
+constexpr bool isSymmetricBoard(const int32_t (&board)[64]) {
+    for (int s = 0; s < 64; s++)
+        if (board[s] != board[s ^ 56] || board[s] != board[s ^ 7]) return false;
+    return true;
+}
+
+} // namespace
 
 // Computes the lookup tables that the evaluation indexes by square, piece and colour.
 // initEvaluationTables runs the builders in sequence, and the square sets come first because the
@@ -22,14 +56,23 @@
 // In 256ths: kingSafetyPenalty multiplies the summed attack weight by the entry and divides by
 // 256, so one attacker passes 32/256, an eighth, and ten or more pass the full weight. It clamps
 // the count to 16, the last index.
-const int32_t kingAttackWeight[17] = {0,   32,  144, 200, 228, 242, 249, 253, 254,
-                                      255, 256, 256, 256, 256, 256, 256, 256};
+constexpr int32_t kingAttackWeight[17] = {0,   32,  144, 200, 228, 242, 249, 253, 254,
+                                          255, 256, 256, 256, 256, 256, 256, 256};
+static_assert(kingAttackWeight[0] == 0 && neverDecreases(kingAttackWeight),
+              "kingAttackWeight must start at 0 and never fall with more attackers");
+static_assert(kingAttackWeight[10] == 256 && kingAttackWeight[16] == 256,
+              "kingAttackWeight must give ten or more attackers the full weight");
 const int32_t enemyHalfWeight[17] = {0, 2, 5, 8, 11, 14, 17, 20, 20, 20, 20, 20, 20, 20, 20, 20, 0};
 // stormDistance returns 7 for a file without an enemy pawn, so the last entry has to stay 0. A
 // pawn two ranks from the king's back rank costs the most, 30.
-const int32_t stormPenalty[8] = {0, 0, 30, 20, 10, 0, 0, 0};
-const int32_t passerRankWeight[8] = {0, 0, 0, 26, 77, 154, 256, 0};
-const int32_t rookPawnFileWeight[8] = {12, 8, 5, 3, 3, 5, 8, 12};
+constexpr int32_t stormPenalty[8] = {0, 0, 30, 20, 10, 0, 0, 0};
+static_assert(stormPenalty[7] == 0, "stormPenalty must not charge a file without an enemy pawn");
+constexpr int32_t passerRankWeight[8] = {0, 0, 0, 26, 77, 154, 256, 0};
+static_assert(staysWithin(passerRankWeight, 0, 256), "passerRankWeight must stay within 0..256");
+static_assert(passerRankWeight[0] == 0 && passerRankWeight[7] == 0,
+              "passerRankWeight must be 0 on the back ranks, where no pawn stands");
+constexpr int32_t rookPawnFileWeight[8] = {12, 8, 5, 3, 3, 5, 8, 12};
+static_assert(isMirrorSymmetric(rookPawnFileWeight), "rookPawnFileWeight must treat both wings alike");
 // A negative opening half borrows from the endgame half: packScore(-6, -6) is -393222, and
 // shifting that right by 16 gives -7, not -6. Code that splits a packed sum has to allow for this.
 const int32_t bishopPawnBlockPenalty[3] = {packScore(0, 0), packScore(-6, -6), packScore(-16, -16)};
@@ -73,7 +116,7 @@
 }
 
 // The fixed centre board, rank 8 first.
-const int32_t centreBoard[64] = {
+constexpr int32_t centreBoard[64] = {
     0, 0, 0, 0, 0, 0, 0, 0, //
     1, 1, 2, 2, 2, 2, 1, 1, //
     1, 2, 3, 3, 3, 3, 2, 1, //
@@ -84,15 +127,24 @@
     0, 0, 0, 0, 0, 0, 0, 0, //
 };
 
+// centreWeight has no colour index, so both halves of the board have to agree.
+static_assert(isSymmetricBoard(centreBoard), "centreBoard must be symmetric by rank and by file");
+
 // Square bonuses of the piece-square table, by file or rank index 0..7.
-const int32_t pawnFileBonus[8] = {-3, -1, 0, 1, 1, 0, -1, -3}; // also bishops, queen endgame, king endgame
-const int32_t knightLineBonus[8] = {-4, -2, 0, 1, 1, 0, -2, -4};
-const int32_t knightRankBonus[8] = {-2, -1, 0, 1, 2, 3, 2, 1};
-const int32_t rookFileBonus[8] = {-2, -1, 0, 1, 1, 0, -1, -2};
-const int32_t queenFileBonus[8] = {-2, -1, 0, 0, 0, 0, -1, -2};
-const int32_t queenRankBonus[8] = {-1, 0, 0, 0, 0, 0, 0, -1};
-const int32_t kingFileBonus[8] = {3, 4, 2, 0, 0, 2, 4, 3};
-const int32_t kingRankBonus[8] = {1, 0, -2, -3, -4, -5, -6, -7};
+constexpr int32_t pawnFileBonus[8] = {-3, -1, 0, 1, 1, 0, -1, -3}; // also bishops, queen endgame, king endgame
+constexpr int32_t knightLineBonus[8] = {-4, -2, 0, 1, 1, 0, -2, -4};
+constexpr int32_t knightRankBonus[8] = {-2, -1, 0, 1, 2, 3, 2, 1};
+constexpr int32_t rookFileBonus[8] = {-2, -1, 0, 1, 1, 0, -1, -2};
+constexpr int32_t queenFileBonus[8] = {-2, -1, 0, 0, 0, 0, -1, -2};
+constexpr int32_t queenRankBonus[8] = {-1, 0, 0, 0, 0, 0, 0, -1};
+constexpr int32_t kingFileBonus[8] = {3, 4, 2, 0, 0, 2, 4, 3};
+constexpr int32_t kingRankBonus[8] = {1, 0, -2, -3, -4, -5, -6, -7};
+// Only the vectors used by file: a bonus by rank may differ between the two ends.
+static_assert(isMirrorSymmetric(pawnFileBonus), "pawnFileBonus must treat both wings alike");
+static_assert(isMirrorSymmetric(knightLineBonus), "knightLineBonus must treat both wings alike");
+static_assert(isMirrorSymmetric(rookFileBonus), "rookFileBonus must treat both wings alike");
+static_assert(isMirrorSymmetric(queenFileBonus), "queenFileBonus must treat both wings alike");
+static_assert(isMirrorSymmetric(kingFileBonus), "kingFileBonus must treat both wings alike");
 
 uint64_t setOf(std::initializer_list<int> squares) {
     uint64_t set = 0;
@@ -182,8 +234,37 @@
     int32_t endgame;
 };
 
+// Conditions on the bonus lists, for static_assert like those at the top of the file.
+template <size_t n> constexpr bool listsWhiteRows(const PieceBonus (&bonuses)[n]) {
+    for (size_t i = 0; i < n; i++) {
+        int row = bonuses[i].row;
+        if (row < whiteKing || row > whiteQueen || row % 2 != white) return false;
+    }
+    return true;
+}
+
+template <size_t n> constexpr bool listsPieceColumns(const PieceBonus (&bonuses)[n]) {
+    for (size_t i = 0; i < n; i++)
+        if (bonuses[i].column < whiteKing || bonuses[i].column > blackQueen) return false;
+    return true;
+}
+
+// For lists with white rows: every column is a black piece.
+template <size_t n> constexpr bool listsEnemyColumns(const PieceBonus (&bonuses)[n]) {
+    for (size_t i = 0; i < n; i++)
+        if (bonuses[i].column % 2 != black) return false;
+    return true;
+}
+
+template <size_t n> constexpr bool listsEachPairOnce(const PieceBonus (&bonuses)[n]) {
+    for (size_t i = 0; i < n; i++)
+        for (size_t j = i + 1; j < n; j++)
+            if (bonuses[i].row == bonuses[j].row && bonuses[i].column == bonuses[j].column) return false;
+    return true;
+}
+
 // The White rows; the Black rows are the same with the colours of the columns swapped.
-const PieceBonus xrayBonuses[] = {
+constexpr PieceBonus xrayBonuses[] = {
     {whiteRook, whiteKing, 3, 5},     {whiteRook, whiteKnight, 3, 5},   {whiteRook, blackKnight, 2, 5},
     {whiteRook, whiteBishop, 3, 5},   {whiteRook, blackBishop, 2, 5},   {whiteRook, blackPawn, 2, 5},
     {whiteRook, blackQueen, 10, 20},  {whiteBishop, whiteKing, 3, 5},   {whiteBishop, whiteRook, 3, 5},
@@ -193,10 +274,13 @@
     {whiteQueen, whiteKnight, 2, 4},  {whiteQueen, blackKnight, 2, 5},  {whiteQueen, whiteBishop, 2, 4},
     {whiteQueen, blackBishop, 2, 5},  {whiteQueen, whitePawn, 1, 2},
 };
+static_assert(listsWhiteRows(xrayBonuses), "xrayBonuses may list only white pieces as rows");
+static_assert(listsPieceColumns(xrayBonuses), "xrayBonuses has a column that is no piece code");
+static_assert(listsEachPairOnce(xrayBonuses), "xrayBonuses lists a pair twice");
 
 // Pairs that are not listed stay 0, for example knight against knight or a piece attacking a man
 // of its own colour.
-const PieceBonus attackBonuses[] = {
+constexpr PieceBonus attackBonuses[] = {
     {whiteRook, blackKnight, 4, 5},   {whiteRook, blackBishop, 4, 5},   {whiteRook, blackPawn, 2, 3},
     {whiteRook, blackQueen, 8, 10},   {whiteKnight, blackRook, 8, 10},  {whiteKnight, blackBishop, 4, 5},
     {whiteKnight, blackPawn, 3, 4},   {whiteKnight, blackQueen, 8, 10}, {whiteBishop, blackRook, 8, 10},
@@ -205,9 +289,13 @@
     {whitePawn, blackQueen, -8, -10}, {whiteQueen, blackRook, 2, 2},    {whiteQueen, blackKnight, 2, 2},
     {whiteQueen, blackBishop, 2, 2},  {whiteQueen, blackPawn, 1, 1},
 };
-
-// Only rows with a white piece may be listed: the last pass overwrites every black row from the
-// white one before it.
+static_assert(listsWhiteRows(attackBonuses), "attackBonuses may list only white pieces as rows");
+static_assert(listsPieceColumns(attackBonuses), "attackBonuses has a column that is no piece code");
+static_assert(listsEnemyColumns(attackBonuses), "attackBonuses may list only black pieces as columns");
+static_assert(listsEachPairOnce(attackBonuses), "attackBonuses lists a pair twice");
+
+// Only rows with a white piece may be listed, which listsWhiteRows checks for both lists: the last
+// pass overwrites every black row from the white one before it.
 template <size_t n> void buildPieceTable(int32_t table[16][16], const PieceBonus (&bonuses)[n]) {
     for (int row = 0; row < 16; row++)
         for (int column = 0; column < 16; column++) table[row][column] = 0;
